When a test in the skinc suite expects a source to compile, it usually compares just the exit status with 0, so a failure does not show what the compiler complained about. The tests for large and deep sources also check little of the skin itself. A lost nesting level, a short group of children or a search that lands on a neighbouring attribute could go unnoticed. A failed compile should show the compiler's message, and these tests should check that the nodes and attributes in the skin match the source. Existing checks must stay at least as strict.

Five tests take a source that must compile, and they all go through the same steps. They run the compiler, read out.skin into a vector, declare a gui::SkinImage and open it on those bytes. Only the README test streams result.message into its status assertion. The other four write the comparison as compile(...).status against 0, so the Result is a temporary and its message is gone by the time the assertion fails.

That loss matters most for the generated sources. If the source with forty nodes of thirty attributes were refused, the test output would say that 1 is not equal to 0 and nothing more. The compiler's message, which the rest of the suite expects to carry a line number and a reason, would have to be recovered by running the compiler by hand on a source that exists only inside the test.

The second weakness is how little the tests ask of the skin once it opens. The nesting test ends at image.open returning true for 64 children below A. The test with many nodes under A counts the children of group 14 and of no other group. The test with many attributes asks only that each name finds something other than null.

I considered streaming the message at each of the four places. That would solve the first problem, but each test would need a named Result and the steps for reading and opening would still be repeated five times. A single fixture function that returns testing::AssertionResult suits this better. The test still asserts in its own body with ASSERT_TRUE, so a failure stops that test at its own line, while the function supplies the explanation.

A void helper with ASSERT macros inside would be weaker, because a fatal failure in a helper returns only from the helper. The test would then continue with an image that was never opened. With the assertion result, compiles reports either the exit status together with the compiler's message, or the size of a skin that the reader refuses, and the caller decides to stop.

SkinImage does not own its data. Its open function keeps a view of the bytes, and the caller has to keep them alive and unmoved. A helper that read the file into a local vector and handed back an image would therefore leave that image dangling. I keep the vector and the image side by side as fixture members, with the vector declared first so that it is destroyed last.

Sharing those members between calls raises one more point. Assigning a new skin to skin_bytes can free the storage that an image from an earlier call still refers to. So compiles closes the image before it does anything else. If the compile then fails, the image is empty and cannot be mistaken for the skin of the current source.

For the deepest nesting, I want the test to walk the tree instead of trusting that it opened. The source nested(64) gives A one child, that child one child, and so on, until the innermost node has none. Under the present lines, a compiler that silently dropped the innermost level would still return status 0 and write a skin that opens, so the test would pass. With the walk, the node reached at level 63 would have 0 children instead of 1, and the assertion would name that level.

For the source at the node limit, wide(4368) gives A fifteen groups of 4368 children each. Today a skin in which group 3 held 4367 children would pass, because the check looks at index 14 alone. Checking every group catches that. Adding up A itself, the fifteen groups and their children gives 1 + 15 * 4369, which is 65536, the same value as skin_format::max_elements. Comparing the sum with that constant ties the test source to the limit it is meant to reach.

The same source ends with node B and one child of its own, which is there to show that the count starts again for each top-level node. At present nothing looks for B in the result. I check that it is found and that it has its one child. The refusal just before, for a last group of 4369, also does not check that out.skin is absent, although the nesting test does so after its own refusal. A compiler that stops at a line of the source has probably not started on the output, and the same expectation belongs here.

In the test with many attributes, a non-null record does not prove that the right one was found. If the search for a12 ended on the record of a11, the present check would accept it. I collect the record addresses for each node in a std::set and expect 30 of them, since thirty different names in one table must lead to thirty different records. I do not compare addresses across nodes, because the format allows shared nodes, and two nodes with the same attributes might legitimately lie at the same place.

Names that are not in the source deserve a check as well. The attributes run from a0 to a29, so a30 is missing, and in text order it would fall between a3 and a4, in the middle of the table. In the same way, n40 is missing and would fall between n4 and n5. A search that returned the nearest entry for a missing name would be exposed by both. find_record is documented to give null in that case, and I expect the same of find_node.

Counting attributes needs all six tables, because an attribute written to the wrong table would otherwise not be noticed. A small fixture function adds up record_count over table_count tables. Each of the forty nodes should then give 30. The node with the picture should give 1, since in that source the flag 7 belongs to the picture, and the test already reads it from byte 19 of the picture's record. I leave the values of the integer attributes alone, because these tests do not establish where the value lies in an integer record, and I would have to guess an offset.

The README test keeps its requirement of status 0 and still shows the message on failure, now through the same function as the others. Apart from the new expectations, the existing ones stay as strict as they are, and opening the skin of the 64-level source becomes fatal, because the walk makes no sense on an empty image. All of this is confined to the tests, so the compiler and the reader behave as before. I still have to run the suite to confirm that the stricter checks hold.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -40,8 +41,38 @@
         return run({(dir / "in.skinsrc").string(), (dir / "out.skin").string()});
     }
 
+    // Compiles a source that has no fault and opens its skin as image. On failure the result tells
+    // whether skinc refused the source, and with what message, or the reader refused the skin.
+    testing::AssertionResult compiles(const std::string& source)
+    {
+        // Closed first, so that it never points into bytes that the next skin replaces.
+        image.close();
+        Result result = compile(source);
+        if (result.status != 0)
+            return testing::AssertionFailure()
+                << "skinc ended with status " << result.status << ": " << result.message;
+        skin_bytes = test::read_bytes(dir / "out.skin");
+        if (!image.open(skin_bytes.data(), skin_bytes.size()))
+            return testing::AssertionFailure()
+                << "the reader refuses the skin of " << skin_bytes.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // The attributes of a node of the opened skin, over the tables of all types.
+    int attribute_count(const gui::SkinNode* node) const
+    {
+        int count = 0;
+        for (int table = 0; table < gui::skin_format::table_count; ++table)
+            count += image.record_count(node, static_cast<gui::skin_format::Table>(table));
+        return count;
+    }
+
     // Bound after the base class is constructed, so device_root already exists.
     const std::filesystem::path& dir = device_root.path();
+
+    // The skin of the last compiles(). The image reads in place, so its bytes are kept with it.
+    std::vector<std::uint8_t> skin_bytes;
+    gui::SkinImage image;
 };
 
 TEST_F(Skinc, faults_in_a_source_are_reported_with_their_line)
@@ -87,12 +118,12 @@
     // The source names the picture without ".bmp", and the bitmap lies beside it. Width and height
     // differ so that mixing them up would show.
     test::write_bmp16(dir / "wide.bmp", 6, 3, 0);
-    ASSERT_EQ(compile("node A { picture p = \"wide\" flag 7 }").status, 0);
-    std::vector<std::uint8_t> bytes = test::read_bytes(dir / "out.skin");
-    gui::SkinImage image;
-    ASSERT_TRUE(image.open(bytes.data(), bytes.size()));
-    const std::uint8_t* record
-        = image.find_record(image.find_node(u"A"), gui::skin_format::Table::picture, u"p");
+    ASSERT_TRUE(compiles("node A { picture p = \"wide\" flag 7 }"));
+    const gui::SkinNode* node = image.find_node(u"A");
+    ASSERT_NE(node, nullptr);
+    // The flag is part of the picture, not an attribute of its own.
+    EXPECT_EQ(attribute_count(node), 1);
+    const std::uint8_t* record = image.find_record(node, gui::skin_format::Table::picture, u"p");
     ASSERT_NE(record, nullptr);
     // In the picture record the right edge is at byte 10 and the bottom at byte 16; byte 19 holds
     // the flag.
@@ -128,21 +159,26 @@
             source += "  int a" + std::to_string((a * 7) % 30) + " = " + std::to_string(a) + "\n";
         source += "}\n";
     }
-    ASSERT_EQ(compile(source).status, 0);
-    std::vector<std::uint8_t> bytes = test::read_bytes(dir / "out.skin");
-    gui::SkinImage image;
-    ASSERT_TRUE(image.open(bytes.data(), bytes.size()));
+    ASSERT_TRUE(compiles(source));
     for (int n = 0; n < 40; ++n) {
         std::string name = "n" + std::to_string(n);
         const gui::SkinNode* node = image.find_node(std::u16string(name.begin(), name.end()));
         ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(attribute_count(node), 30) << name;
+        std::set<const std::uint8_t*> records;
         for (int a = 0; a < 30; ++a) {
             std::string attribute = "a" + std::to_string(a);
-            EXPECT_NE(image.find_record(node, gui::skin_format::Table::integer,
-                          std::u16string(attribute.begin(), attribute.end())),
-                nullptr);
+            const std::uint8_t* record = image.find_record(node, gui::skin_format::Table::integer,
+                std::u16string(attribute.begin(), attribute.end()));
+            EXPECT_NE(record, nullptr) << name << " " << attribute;
+            records.insert(record);
         }
-    }
+        // Fewer records than names would mean that a search ended on a neighbour.
+        EXPECT_EQ(records.size(), 30u) << name;
+        // Sorted as text, a30 would stand between a3 and a4, in the middle of the table.
+        EXPECT_EQ(image.find_record(node, gui::skin_format::Table::integer, u"a30"), nullptr) << name;
+    }
+    EXPECT_EQ(image.find_node(u"n40"), nullptr);
 }
 
 // The README's example is the source indented under "## Source", taken as written.
@@ -166,11 +202,7 @@
     // Stops here if the README could not be read or its section was renamed; either would leave
     // the source empty.
     ASSERT_NE(source.find("node FormFrame"), std::string::npos) << source;
-    Result result = compile(source);
-    ASSERT_EQ(result.status, 0) << result.message;
-    std::vector<std::uint8_t> bytes = test::read_bytes(dir / "out.skin");
-    gui::SkinImage image;
-    ASSERT_TRUE(image.open(bytes.data(), bytes.size()));
+    ASSERT_TRUE(compiles(source));
     const gui::SkinNode* frame = image.find_node(u"FormFrame");
     ASSERT_EQ(image.child_count(frame), 2);
     const std::uint8_t* text
@@ -196,10 +228,17 @@
 
     // 64 children below A is the deepest nesting allowed, and the reader has to open what the
     // compiler accepts.
-    ASSERT_EQ(compile(nested(64)).status, 0);
-    std::vector<std::uint8_t> bytes = test::read_bytes(dir / "out.skin");
-    gui::SkinImage image;
-    EXPECT_TRUE(image.open(bytes.data(), bytes.size()));
+    ASSERT_TRUE(compiles(nested(64)));
+    const gui::SkinNode* node = image.find_node(u"A");
+    ASSERT_NE(node, nullptr);
+    // Every level above the deepest holds one child; a level lost on the way would end the walk
+    // too early.
+    for (int level = 0; level < 64; ++level) {
+        ASSERT_EQ(image.child_count(node), 1) << "at level " << level;
+        node = image.child(node, 0);
+        ASSERT_NE(node, nullptr) << "below level " << level;
+    }
+    EXPECT_EQ(image.child_count(node), 0);
 }
 
 TEST_F(Skinc, more_nodes_under_one_top_level_node_than_the_reader_builds_are_refused)
@@ -222,15 +261,25 @@
     EXPECT_NE(
         many.message.find("in.skinsrc:65551: more than 65536 nodes in one top-level node"), std::string::npos)
         << many.message;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.skin"));
 
     // The count starts again at every top-level node.
-    ASSERT_EQ(compile(wide(4368)).status, 0);
-    std::vector<std::uint8_t> bytes = test::read_bytes(dir / "out.skin");
-    gui::SkinImage image;
-    ASSERT_TRUE(image.open(bytes.data(), bytes.size()));
-    // The last group is the one at the limit; its full count shows that no child was dropped to
-    // stay within it.
-    EXPECT_EQ(image.child_count(image.child(image.find_node(u"A"), 14)), 4368);
+    ASSERT_TRUE(compiles(wide(4368)));
+    const gui::SkinNode* full = image.find_node(u"A");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(image.child_count(full), 15);
+    // A itself, its groups and their children come to exactly the limit, so no child was dropped
+    // to stay within it.
+    std::uint32_t nodes = 1;
+    for (int group = 0; group < 15; ++group) {
+        int children = image.child_count(image.child(full, group));
+        EXPECT_EQ(children, 4368) << "in group " << group;
+        nodes += 1 + static_cast<std::uint32_t>(children);
+    }
+    EXPECT_EQ(nodes, gui::skin_format::max_elements);
+    const gui::SkinNode* next = image.find_node(u"B");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(image.child_count(next), 1);
 }
 
 TEST_F(Skinc, a_directory_as_source_or_output_is_refused_and_nothing_stays_behind)
